StrToInt is hard to follow. The valid hexadecimal form "$FF" is handled inside the branch for failed decimal input, and success has to be worked out from raw pointers and error codes, separately for each base. Make the two accepted notations and the rejection of everything else plain to read, so the rules can be checked safely. Accepted texts, values and error messages must stay the same.

StrToInt trims the text, keeps two raw pointers into it, steps over a leading '+', and calls std::from_chars for a decimal number. When that call fails or leaves characters over, the code enters a branch whose comment mentions empty text, trailing characters and int32 overflow. The hexadecimal form "$FF" is parsed in that same branch. A valid notation is therefore reached only as a kind of decimal failure, and the comment does not say so. The cause is the from_chars idiom itself: it takes a pointer pair, fills an output variable and returns a pointer with an error code. The caller has to combine these before it knows whether the whole text was a number, and the function does this twice, with slightly different conditions.

I want that combination in one small template, wholeNumber, which returns std::optional. It holds a value only when from_chars reports no error and stops at the end of the view. Both bases need exactly this rule, but with different types: std::int32_t for decimal and std::uint32_t for hexadecimal. That is why the type is a template parameter and the base is an argument. I could use std::stoi instead, but it skips leading whitespace and throws its own exception types, so it would need more code around it to keep the present rules. Staying with from_chars keeps the digit rules and range checks as they are.

With the helper, StrToInt can test for '$' first, then drop a '+', then try decimal, and throw at the end. Moving hexadecimal ahead of decimal is safe because a decimal number cannot start with '$', so no text is valid in both notations. A malformed text such as "$ZZ" yields no hexadecimal value, then fails as decimal at the '$', and reaches the throw.

For "$FF", the present decimal call fails at the first character and the error branch then parses "FF" to 255; the new code parses "FF" directly and also returns 255. For "12a", from_chars reads 12 and stops at the 'a'. Both versions reject that and throw "'12a' is not a valid integer value". The message is still built from the untrimmed argument. The explicit checks for empty text and for a lone "$" become unnecessary, because from_chars reports an error for an empty range, and taking the first character with substr is safe on an empty view.

Some odd inputs deserve tests because a tidy-up could easily change them. "+-5" gives -5 today and still does, since only the '+' is removed. "+$FF" is rejected, and "$FFFFFFFF" becomes -1 through the cast from std::uint32_t. "2147483648", "$100000000", "+", "$" and the empty text should all throw ConversionError. The signature stays, so callers such as the one that reads the default charset need no change. The only other requirement is the <optional> header.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace vl {
 
@@ -40,6 +41,17 @@
     what += ")";
     if (v.isString()) what += ": '" + v.toString() + "'";
     throw ConversionError(what);
+}
+
+// The number that the whole text spells in the given base; none for empty text, trailing
+// characters and values that do not fit Int.
+template <typename Int>
+std::optional<Int> wholeNumber(std::string_view text, int base = 10) {
+    Int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 // The bounds are inclusive, so 2147483648.0 fails; NaN fails every comparison and never fits.
@@ -360,25 +372,16 @@
 }
 
 std::int32_t StrToInt(std::string_view text) {
-    const std::string_view t = TrimBlanks(text);
-    const char* first = t.data();
-    const char* last = first + t.size();
+    std::string_view digits = TrimBlanks(text);
+    if (digits.substr(0, 1) == "$") {
+        // "$FF" gives 255. "$FFFFFFFF" reads as uint32 4294967295 and is cast to -1.
+        if (const auto hex = wholeNumber<std::uint32_t>(digits.substr(1), 16))
+            return static_cast<std::int32_t>(*hex);
+    }
     // from_chars accepts no leading '+', so it is skipped here.
-    if (first != last && *first == '+') ++first;
-    std::int32_t value = 0;
-    auto [end, ec] = std::from_chars(first, last, value);
-    // This branch is taken for empty text, trailing characters and int32 overflow.
-    if (t.empty() || ec != std::errc() || end != last) {
-        // hexadecimal as "$FF"
-        if (t.size() > 1 && t[0] == '$') {
-            std::uint32_t hex = 0;
-            auto r = std::from_chars(t.data() + 1, last, hex, 16);
-            // "$FF" gives 255. "$FFFFFFFF" reads as uint32 4294967295 and is cast to -1.
-            if (r.ec == std::errc() && r.ptr == last) return static_cast<std::int32_t>(hex);
-        }
-        throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
-    }
-    return value;
+    if (digits.substr(0, 1) == "+") digits.remove_prefix(1);
+    if (const auto value = wholeNumber<std::int32_t>(digits)) return *value;
+    throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
 }
 
 } // namespace vl
